OurClientPassesTheirServersChecks treats the server double as ready once its port file exists, even if the file is still empty, so the test can go on to dial an address without a port. It should wait for the port itself, so that the test does not fail by chance.

The loop in OurClientPassesTheirServersChecks polls only `std::filesystem::exists` on the port file, and the assertion after it checks the same thing. The file is then read once, and whatever it holds becomes `port`. Existence and content are separate events: a process that opens a file for writing creates it empty, and the number arrives only with a later write or flush. Unless the script writes elsewhere and renames the file into place, which still has to be checked, a poll can land between the two.

Suppose the file exists with no bytes in it when the loop looks. At present the loop ends, the assertion passes, `port` is an empty string, and the later dial probably gets "127.0.0.1:" and fails with an error that says nothing about the cause. With the new wait, the empty read counts as not ready, the loop sleeps 20 ms and looks again, and it returns "40123" once the double has written that. If "40123" is already there at the first look, both versions give the same string without sleeping.

I put the wait and the read into one helper, so that the text that was checked is the text that is returned. Adding a file size check to the loop would also work, but it would leave the condition and the read apart, which is how this gap arose. Making the script rename its file would fix it from the other side, but the test would still depend on that detail. The helper still checks existence before calling `read_file`, so it does not rely on how `read_file` treats a missing path.

The limit stays at 500 rounds of 20 ms, about 10 s. When it runs out, the helper returns an empty string, and the assertion fails on that and still prints the double's error output. This also covers a file that is created but never filled, which passes the assertion today. A number caught half written would still get through, but a few digits most likely arrive in a single write. No separate test is needed, since the stronger assertion pins the condition down.

@@ -45,15 +45,28 @@
   return argv;
 }
 
+// The port that the server double reports through its port file, or an empty string when none has
+// come after 500 × 20 ms = 10 s. The file can exist before the number is in it, so an empty file
+// counts as not written yet.
+std::string wait_for_port(const TempDir& dir) {
+  const std::string path = dir.file("port");
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(path)) {
+      std::string port = vexa::testing::read_file(path);
+      if (!port.empty()) return port;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
+}
+
 TEST(H2MuxPython, OurClientPassesTheirServersChecks) {
   if (!have_python_h2()) GTEST_SKIP() << "python3-h2 not available";
   TempDir dir;
   ChildProcess server(double_argv(dir, {"server"}), dir.file("out"), dir.file("err"));
-  // The server picks its own port and reports it through this file. The wait is at most 500 × 20
-  // ms = 10 s, and the server's error output is shown if the file never comes.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("port")); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(dir.file("port"))) << vexa::testing::read_file(dir.file("err"));
-  const auto port = vexa::testing::read_file(dir.file("port"));
+  // The server picks its own port. Its error output is shown if the port never comes.
+  const auto port = wait_for_port(dir);
+  ASSERT_FALSE(port.empty()) << vexa::testing::read_file(dir.file("err"));
   vexa::testing::TestRuntime t;
   t.run([&]() -> io::Task<> {
     rt::RuntimeDialer dialer(t.runtime_ptr(), rt::RuntimeDialerOptions{});
